While the user drags the wavelength band on a spectrum chart, nothing on the chart shows that the band has been picked up. The pen grows by one, but the band's outline is hidden, so the wider pen draws nothing. The chart also does not say which wavelengths the band covers.

From pick-up until the drag ends, the band should show a darker outline of its own colour and a text at the top of the plot giving its centre and limits in nm, kept current as the band moves. Pick-up rules, pen widths and band placement must stay as they are.

ChartMouseDown already tries to mark a picked-up band, because it sets the pen to penWidth + 1 when a drag starts and back to penWidth when the drag ends. However, NewMarkSeries gives the series a pen with style Qt::NoPen, and neither branch of ChartMouseDown changes that style. A pen with that style draws nothing at any width, so the user gets no sign that the click has worked. This matters here because a drag is a toggle between two mouse-downs, not a held button, so the user has to know which state the band is in.

The second gap is the numbers. DragMark re-centres the band through SetMark, which moves the two upper points and stores Wavelength, but nothing in that path puts a value on the chart. The transmission page reports a mean over this band, so the limits are what the user is aiming at while dragging.

For the outline I keep the width arithmetic and switch the style as well: Qt::SolidLine on pick-up and Qt::NoPen when the drag ends. The pen of a new series is probably black, which would look harsh around a cyan fill. NewMarkSeries therefore also sets the pen's colour to a darker shade of the band's colour. The pen stays hidden at creation, so a band at rest looks as it does today.

For the numbers, the obvious candidate is the point labels of QAreaSeries, which would label the two upper points directly. With a half width of 5 the two points are only 10 nm apart, so on a chart covering several hundred nanometres their labels would probably overlap. A third point in the middle would allow one centred label, but code that reads the upper line may rely on it having two points. A single text item that belongs to the chart avoids both problems and leaves the series data alone.

The text item needs an owner, and I want to keep the class declaration unchanged. QGraphicsTextItem is both a graphics item and a QObject, so the chart can be its parent item while the band series is its QObject parent. The chart then supplies the coordinate system, and the band supplies the lookup through findChild and the lifetime. Either parent may be destroyed first, because Qt detaches a destroyed child from its other parent. I create the item on pick-up and delete it when the drag ends, so its existence matches the drag.

The update belongs in SetMark and not in DragMark. SetRangeMark also goes through SetMark, and the page calls it with a typed centre, so a placement made in the middle of a drag must refresh the text too. When no drag is running, the lookup finds no text item and the placement does nothing further.

I read the numbers from the upper line's points and not from mark_.Wavelength. That field holds the start of the band at creation and the centre only after a placement. A band that has never been placed runs from 560 to 610, so its centre is 585, while Wavelength is still 560. The points are correct in both situations.

Take a band centred at 500 with half width 5 and a mouse-down at 501 with penWidth 1. Today the pen width becomes 2, the style stays Qt::NoPen, and the chart looks unchanged. With the new behaviour the width is still 2, the outline is solid, and the text reads "500 nm (495 to 505)". If the cursor then moves to 650.6, the wavelength is truncated to 650, the points become 645 and 655, and the text reads "650 nm (645 to 655)". The next mouse-down sets the width back to 1, hides the outline and deletes the text.

Position needs some care near the edges of the axis. The text is centred over the band, but a centre at the end of the axis would push half of it outside the plot. I therefore limit its left edge so that it stays between the plot's left and right sides, and if the plot is narrower than the text, the left side wins. The item also accepts no mouse buttons, so it cannot take the click that is meant to end the drag. Its z value is high enough to keep it above the series.

The owner may hide the band while a drag is running. The outline disappears with the series, but the text is a separate item and would stay behind, so I connect it to the series' visibleChanged signal. A resize of the chart during a drag moves the text only at the next placement. I accept that, because the next DragMark that finds a wavelength corrects it.

A test should pin down that the pen style is solid with width penWidth + 1 after a pick-up, and Qt::NoPen with width penWidth after the drag ends. It should also find the text item under the series during a drag, compare its string before and after a DragMark, and check that it is gone afterwards. A pick-up of a band that was never placed should give "585 nm (560 to 610)". A mouse-down that misses the band should leave the pen hidden and create no text. Existing checks on pen widths, points and Wavelength should be unaffected, because none of those values change.

@@ -3,13 +3,15 @@
  * height 100. The constructor builds the series through CreateMark. SetMark and SetRangeMark
  * replace the upper line's two points around a centre. ChartMouseDown toggles a drag, picking the
  * band up only when the mouse maps into its span and height. DragMark then re-centres it at the
- * cursor's wavelength. The owner must attach the series to the chart before any pick-up can
- * succeed.
+ * cursor's wavelength. From pick-up to the end of the drag the band is outlined and a readout at
+ * the top of the plot gives its centre and limits. The owner must attach the series to the chart
+ * before any pick-up can succeed.
  */
 #include "pages/spectrum/spectrum_band.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -24,6 +26,54 @@
 constexpr int kInitialStartNm = 560;
 constexpr int kInitialWidthNm = 50;
 constexpr TColor kBandColour = 0xFFFF00;
+// QColor::darker factor in percent: the outline has two thirds of the band's brightness.
+constexpr int kOutlineDarkness = 150;
+// Above the series and everything else the chart draws itself.
+constexpr double kReadoutZ = 100;
+
+// The readout exists only during a drag, as a QObject child of the band's series.
+QGraphicsTextItem* FindReadout(const QAreaSeries* band) {
+    return band->findChild<QGraphicsTextItem*>();
+}
+
+// Writes the band's centre and limits over the band, kept between the plot's left and right sides.
+void PlaceReadout(QChart* chart, QAreaSeries* band) {
+    QGraphicsTextItem* readout = FindReadout(band);
+    if (!readout) return;
+    const auto points = band->upperSeries()->points();
+    const int start = qRound(points.front().x());
+    const int end = qRound(points.back().x());
+    const int centre = (start + end) / 2;
+    readout->setPlainText(QStringLiteral("%1 nm (%2 to %3)").arg(centre).arg(start).arg(end));
+    const QRectF plot = chart->plotArea();
+    const double width = readout->boundingRect().width();
+    const double left = chart->mapToPosition(QPointF(centre, kBandHeight), band).x() - width / 2;
+    readout->setPos(std::max(plot.left(), std::min(left, plot.right() - width)), plot.top());
+}
+
+void ShowPickedUp(QChart* chart, QAreaSeries* band, int penWidth) {
+    QPen pen = band->pen();
+    pen.setWidth(penWidth + 1);
+    pen.setStyle(Qt::SolidLine);
+    band->setPen(pen);
+    auto* readout = new QGraphicsTextItem(chart);  // placed in chart coordinates
+    readout->setParent(band);
+    readout->setDefaultTextColor(Qt::black);
+    readout->setZValue(kReadoutZ);
+    // The mouse-down that ends the drag must reach the chart.
+    readout->setAcceptedMouseButtons(Qt::NoButton);
+    QObject::connect(band, &QAreaSeries::visibleChanged, readout,
+                     [band, readout] { readout->setVisible(band->isVisible()); });
+    PlaceReadout(chart, band);
+}
+
+void ShowAtRest(QAreaSeries* band, int penWidth) {
+    QPen pen = band->pen();
+    pen.setWidth(penWidth);
+    pen.setStyle(Qt::NoPen);
+    band->setPen(pen);
+    delete FindReadout(band);
+}
 
 // TColor holds red in its low byte and blue in its third: 0xFFFF00 gives red 0, green 255 and blue
 // 255.
@@ -49,7 +99,8 @@
     series->setName(mark.Name);
     series->setColor(ToQColor(colour));
     QPen pen = series->pen();
-    pen.setStyle(Qt::NoPen);
+    pen.setColor(ToQColor(colour).darker(kOutlineDarkness));
+    pen.setStyle(Qt::NoPen);  // shown only during a drag
     series->setPen(pen);
     return series;
 }
@@ -61,6 +112,7 @@
     upper->replace(QList<QPointF>{QPointF(centreNm - halfWidthNm, kBandHeight),
                                   QPointF(centreNm + halfWidthNm, kBandHeight)});
     mark_.Wavelength = centreNm;
+    PlaceReadout(chart_, mark_.Series);
 }
 
 void TOmlexSptmArea::SetRangeMark(int centreNm, int halfWidthNm) {
@@ -69,11 +121,9 @@
 
 void TOmlexSptmArea::ChartMouseDown(double x, double y, int penWidth) {
     if (dragging_) {
-        QPen pen = mark_.Series->pen();
-        pen.setWidth(penWidth);
-        mark_.Series->setPen(pen);
-        // A second mouse-down always ends the drag wherever it lands, and it puts the pen width
-        // back first.
+        // A second mouse-down always ends the drag wherever it lands, and it puts the pen back and
+        // removes the readout first.
+        ShowAtRest(mark_.Series, penWidth);
         dragged_ = nullptr;
         dragging_ = false;
         return;
@@ -90,9 +140,7 @@
     if (!chart_->plotArea().contains(QPointF(x, y))) return;
     dragging_ = true;
     dragged_ = band;
-    QPen pen = band->pen();
-    pen.setWidth(penWidth + 1);
-    band->setPen(pen);
+    ShowPickedUp(chart_, band, penWidth);
 }
 
 void TOmlexSptmArea::DragMark(int halfWidthNm, const QPointF& cursor) {
